The history clamp tests compare the limit with the real clock and accept a difference of two seconds, so an off-by-one error at the limit can pass. Pin the exact results around the limit, and for a current time so early that the limit underflows.

The existing test calls the two-argument clamp_from, which reads the clock itself, slightly later than the test does. That is why the check against limit uses EXPECT_NEAR with a tolerance of 2.0. The tolerance is right for that overload, but it hides small errors: for a from of 0, a result one second off the limit is accepted. The last check, clamp_from(0, 1000), is exact, but its window ends far from the limit, so it says little about the boundary.

frame.h also declares a clamp_from that takes now as a third argument. I use that overload, because a fixed current time makes every expected value exact. Tightening the tolerance would only make the clock-based test fail now and then. The clock-based checks stay as they are, since they cover the overload that callers use without a time.

With now at 10,000,000 and a history limit of 7,689,600 seconds, the limit is 2,310,400. A from of 2,310,399 has to give 2,310,400, while 2,310,400 and 2,310,401 have to come back unchanged. A window from 0 to 2,310,399 ends one second before the limit, so the result has to be its own end, 2,310,399. Under the present checks, a clamp that gives 2,310,401 for the first input could go unnoticed; an exact row catches it.

The header also promises that a limit before the 64-bit range counts as the start of that range. With now at INT64_MIN, a from of -5 and a to of 0 therefore have to give -5. If the subtraction wrapped round instead, the limit would become a huge positive number and the result would be 0, so this row tells the two behaviours apart. INT64_MIN comes from cstdint, which frame.h already includes. The comment at the top of the file says that the history clamp depends on the clock, which is now true of just one of the two clamp tests, so it has to name that test.

@@ -2,9 +2,9 @@
  * Pins down the small conversion rules between what a user or server sends and what the
  * market-data client works with: symbols, timeframes, reply headers, error bodies, time windows
  * and the market list. Most tests walk a table of inputs and expected results, so a new edge case
- * is usually one more row. No state is shared between tests, and only the history clamp depends on
- * the clock. The "exchange:symbol" keys that parse_markets puts in known_pairs have the same form
- * as those check_symbol_available looks up.
+ * is usually one more row. No state is shared between tests, and only HistoryClampNeverMovesPastTo
+ * depends on the clock. The "exchange:symbol" keys that parse_markets puts in known_pairs have the
+ * same form as those check_symbol_available looks up.
  */
 #include "zuv_client/frame.h"
 
@@ -107,6 +107,22 @@
   // moved by a second or so.
   EXPECT_NEAR(static_cast<double>(clamp_from(0, now)), static_cast<double>(limit), 2.0);
   EXPECT_EQ(clamp_from(0, 1000), 1000);  // the whole window before the limit: from = to
+}
+
+// With the current time passed in, the limit is exact: 10,000,000 - 7,689,600 = 2,310,400. A window
+// that ends before the limit gives its own end. A limit that would fall below the 64-bit range
+// counts as the start of that range, so the last row keeps its from.
+TEST(Frame, HistoryClampAgainstGivenTime) {
+  const struct {
+    std::int64_t from, to, now, out;
+  } cases[] = {
+      {2'310'399, 10'000'000, 10'000'000, 2'310'400},
+      {2'310'400, 10'000'000, 10'000'000, 2'310'400},
+      {2'310'401, 10'000'000, 10'000'000, 2'310'401},
+      {0, 2'310'399, 10'000'000, 2'310'399},
+      {-5, 0, INT64_MIN, -5},
+  };
+  for (auto [from, to, now, out] : cases) EXPECT_EQ(clamp_from(from, to, now), out) << from;
 }
 
 // With a base, the length comes from steps whose upper bounds are inclusive: 60 gives one day
